"Удалить" changes the project first and then brings the page up to date in several steps. If one step raises an exception, the steps after it are skipped, so the tree, the outdoor list or the title can go on showing what was just deleted. A failure already handed back by the evaluation of the rooms is also lost when a later step raises another.

Once a system, room or unit has been deleted, the remaining page updates should still run when one of them fails. The user should then get the first failure, reported after the page has been updated.

The handler behind "Удалить" works in two phases. First the records change, through `DeleteCurrentSystem` for a system, or through the deletion of the slot or unit that precedes the disabling of `Button3`. Then a sequence of calls brings the page into line: `ShowTree`, `balanceAfterDeletion`, `selectNode`, `enterSelectionPage`, `VneshCvt`, `startTimer3`. The second phase is only catching up with something that has already happened, and nothing in it undoes the deletion.

The present code half acknowledges this. `balanceAfterDeletion` hands its failure back as a `std::exception_ptr`, the switch carries on, and `failed` is rethrown at the very end. The other calls get no such treatment. An exception from any of them leaves the switch at once, past the remaining calls and past the rethrow. Only the scope guard on `Button3` still does its work.

This matters because the other calls can fail too. I know that rating the outdoor units raises `HeatGainError` when a slot's operating point has no solution and the calculation box is not ticked, and `VneshCvt` is where that rating is done. `enterSelectionPage` probably queries the catalogue while it sets up the lists, so a catalogue error is possible there as well. These are ordinary data problems, and they are no reason to leave the page half updated.

Take a unit deletion with the box unticked, where `VneshCvt` raises a `HeatGainError`. Today the tree is rebuilt and the node selected, then the exception leaves the function and `startTimer3` never runs. With the new lines the error is recorded, `startTimer3` runs, and the same `HeatGainError` is raised from `steps.finish()`. The user still gets the same message, but the page has had all its updates.

Now take a unit deletion where `balanceAfterDeletion` hands back failure A and `VneshCvt` then raises failure B. Today B propagates and A, sitting in `failed`, is destroyed without anyone seeing it. With the new lines A is recorded first, B does not replace it, and A is what comes out. I prefer the first failure because later ones are often consequences of it, and the click handler shows only one message in any case.

Deleting the only system has the same weakness in `deleteSystem`. If the first `enterSelectionPage` raises, the picture is not set, `Zag4` keeps its old text, and the last assignment, which forces `SysSelected` to false when `only` is true, is never reached. That flag says the tab is set up and has a node selected, so a stale true there could mislead later code. Under the new lines all of these statements are reached, and the failure is raised after the flag has its final value.

The code itself suggests an alternative: make every call return an `std::exception_ptr` as `balanceAfterDeletion` does. That would change the signatures of functions that other code calls, for the benefit of this one handler. A try block around each call would work too, but it would repeat the same four lines about ten times. A small file-local class, `PageSteps`, keeps the policy in one place: `run` executes a step and records what it throws, `note` takes a failure that was handed back, and `finish` raises the first one recorded.

The boundary of the protection needs care. `DeleteCurrentSystem` stays outside `run`, because if it fails there is no finished deletion to show, and rebuilding the page as if there were one would be wrong. The same goes for the confirmation and the slot and unit deletions, which happen before the steps begin. Plain widget calls such as `Tr->clear()` and the flag assignments stay as ordinary statements between the steps, so their order relative to the calls is unchanged.

`deleteSystem` returns nothing, so it has its own `PageSteps` and raises at its end. In `Button3Click` the system case makes no other call, so an exception leaving `deleteSystem` skips nothing, and the guard still enables the button again. The other two cases share the `steps` object of the handler, and `finish` after the switch takes the place of the old test on `failed`. When nothing was recorded, `finish` does nothing, so a deletion without failures makes the same calls in the same order as now.

One consequence is that a step may now run after an earlier one has failed, for example `selectNode` on a tree that `ShowTree` only partly filled. Looking up a tree node by index has a defined answer for a missing node, so I expect this to be harmless, but how `selectNode` uses that answer still has to be checked. When the only system goes, `enterSelectionPage` is called a second time even if the first call failed. That acts as another attempt, and the failure of the first one is still reported.

Tests should pin down three things. A unit deletion whose outdoor rating fails must still start the timer and must report that failure once. A deletion where both the room evaluation and a later step fail must report the evaluation's failure. Deleting the only system with a failing page set-up must leave `SysSelected` false and `Zag4` empty, provided the set-up itself does not write the title again. In each case `Button3` must be enabled afterwards.

@@ -14,8 +14,48 @@
 #include <QScopeGuard>
 #include <QTreeWidget>
 
-// The button is enabled again on every way out; a failed evaluation of the rooms is reported
-// once the page shows what the deletion left.
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The steps that bring the page in line with what a deletion left. The records have changed by
+// then, so a step that fails does not keep the later ones from running; the first failure is
+// raised at the end.
+class PageSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            note(std::current_exception());
+        }
+    }
+
+    // A failure handed back rather than raised (none: nullptr).
+    void note(std::exception_ptr failure)
+    {
+        if (!first_)
+            first_ = std::move(failure);
+    }
+
+    // Raises the first failure, if there was one.
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
+
+// The button is enabled again on every way out. Once something is deleted, a failure in showing
+// what is left is reported only after the other steps have run.
 void SelectionTab::Button3Click()
 {
     // What the tree shows selected now: disabling the button below moves the focus on, which
@@ -31,7 +71,7 @@
     selection_.InfoValid = false;
     Button3->setEnabled(false);
     const auto enableAtEnd = qScopeGuard([this] { Button3->setEnabled(true); });
-    std::exception_ptr failed;
+    PageSteps steps;
     panel_.forget();
     switch (target) {
     case DeletionTarget::System:
@@ -39,25 +79,24 @@
         break;
     case DeletionTarget::Slot:
         Tr->clear();
-        ShowTree(selection_.CurSys);
-        failed = balanceAfterDeletion();
+        steps.run([this] { ShowTree(selection_.CurSys); });
+        steps.run([&] { steps.note(balanceAfterDeletion()); });
         selection_.SysSelected = false;
-        selectNode(selection_.TrNodeIndex);
-        enterSelectionPage();
+        steps.run([this] { selectNode(selection_.TrNodeIndex); });
+        steps.run([this] { enterSelectionPage(); });
         break;
     case DeletionTarget::Unit:
-        ShowTree(selection_.CurSys);
-        failed = balanceAfterDeletion();
-        ShowTree(selection_.CurSys);
-        selectNode(selection_.TrNodeIndex);
-        VneshCvt();
-        startTimer3();
+        steps.run([this] { ShowTree(selection_.CurSys); });
+        steps.run([&] { steps.note(balanceAfterDeletion()); });
+        steps.run([this] { ShowTree(selection_.CurSys); });
+        steps.run([this] { selectNode(selection_.TrNodeIndex); });
+        steps.run([this] { VneshCvt(); });
+        steps.run([this] { startTimer3(); });
         break;
     case DeletionTarget::Nothing:
         break;
     }
-    if (failed)
-        std::rethrow_exception(failed);
+    steps.finish();
 }
 
 // The question before the room slot the tree has selected goes, when it holds units.
@@ -69,12 +108,14 @@
 }
 
 // The current system goes; the page is set up again for the one that becomes current, or, when
-// it was the only one, for a first system made anew.
+// it was the only one, for a first system made anew. A failure in setting the page up is raised
+// once the rest of it is done.
 void SelectionTab::deleteSystem()
 {
     const bool only = project_.Systems.size() == 1;
     const bool last = !only && std::size_t(selection_.CurSys) + 1 == project_.Systems.size();
     DeleteCurrentSystem(project_, selection_);
+    PageSteps steps;
     if (only) {
         Tr->clear();
         ComboBox1->clear();
@@ -82,15 +123,16 @@
         Button3->setEnabled(false);
         selection_.TrNodeIndex = -1;
         selection_.ModelStatus.clear();
-        enterSelectionPage();
-        showPicture(Image1, QStringLiteral("syst.bmp"));
+        steps.run([this] { enterSelectionPage(); });
+        steps.run([this] { showPicture(Image1, QStringLiteral("syst.bmp")); });
         Zag4->clear();
     } else if (last) {
-        ShowTree(selection_.CurSys);
+        steps.run([this] { ShowTree(selection_.CurSys); });
     }
     selection_.SysSelected = false;
-    enterSelectionPage();
+    steps.run([this] { enterSelectionPage(); });
     selection_.SysSelected = selection_.SysSelected && !only;
+    steps.finish();
 }
 
 // The balance test after a deletion; a calculated system has its rooms evaluated again (a
